The tests of Print are blind to where one page ends and the next begins. They compare the whole printed text as a single run of words, so a blank sheet before or after the chosen pages would pass. The copies test adds up pages over all jobs, so a job that is too short goes unnoticed when another is too long, and copies are not tried together with a chosen page range. The tests should compare the printed report page by page and the page count of each job, for whole reports and chosen ranges, because wrong sheets waste paper.

The tests that print to a PDF go through PrintedText, which prints, reads the text back with TextOfPdf and calls simplified() on the whole of it. That last call is the weak point. QString::simplified() turns every run of whitespace into one blank, and a form feed counts as whitespace. Form feeds are the marks by which the text tells its pages apart, as the page test of SavePdf already relies on. After simplified(), no trace of a page boundary is left.

A concrete case shows what slips through. PrintsTheChosenPages picks page 2 of the five-row report and expects "Señora 3 Señora 4". Suppose Print started a new page before the first chosen one, so that a blank sheet came out first. The raw text would then be roughly a form feed, the two names and another form feed. The present helper reduces that to "Señora 3 Señora 4", and the test passes although the clerk gets two sheets instead of one. Compared page by page, the result is an empty string followed by "Señora 3 Señora 4", which differs from the single expected page.

The copies test has a similar gap. CountingEngine keeps one counter for jobs and one for pages, and the test expects engine.pages to be 3 * engine.jobs. With three copies on a printer that makes only one, that means 9 pages in 3 jobs. Jobs of 4, 3 and 2 pages also add up to 9, so a printer that got one copy with a page too many and one with a page missing would satisfy the check. What matters to whoever picks up the copies is that each of them is complete.

The third gap lies between the two groups. The range tests print one copy, and the copies test prints the whole report. Nothing asks whether the second copy of pages 2 to 3 is again pages 2 to 3. The range and the copy count both decide how the printing loop runs, so their combination deserves cases of its own.

For the PDF side I take the splitting loop that the SavePdf page test already has and make it a helper, PagesOfPdf. It splits at form feeds and simplifies each piece, so it drops only the whitespace within a page. Both SavePdf and Print are then judged by the same reading of a file, and there is one place that knows how the text marks its pages.

That loop leaves an empty element behind the last form feed, and the SavePdf test has an extra QString() in its expectation for it. I do not want to repeat that in every expected list, so the helper takes the last element off and expects it to be empty. Nothing is loosened by that: text behind the last form feed still fails the test. If the file cannot be read and the text is empty, split still yields one element, so takeLast() is safe, and the resulting empty list fails against any expected page.

PrintedPages replaces PrintedText. It sets up the PDF printer itself, in a temporary folder of its own, since every caller does the same, and it takes the document and an optional page range. Choose puts that range on the printer with setPrintRange and setFromTo, the same two calls that the range tests make today. Without a range it leaves the printer alone, which is what the test for all pages does now. PageChoice exists only so that a case can state both ends or none.

The three range tests then differ only in their data, so I turn them into one parameterised test, as the CSV quoting cases are, named by CaseName. The existing situations remain: the whole report, page 2 alone, and a range of 3 to 99 that stops at the third page. I add the first page alone, a range of 2 to 3 that crosses a page boundary, a range of 1 to 99 over the whole report, a report of four rows whose last page is exactly full, and a report of a single row.

All expected pages follow from the SavePdf page test, which shows rows 1 and 2 on the first page, 3 and 4 on the second and 5 on the third. Four rows therefore fill two pages, and the case pins down that no empty third sheet follows them. I leave out a range that begins behind the last page, because no present check says what Print should do there, and a test should not decide that in passing.

For the jobs I let CountingEngine record instead of sum. pagesOfJobs gets a new entry of 1 in begin(), because a job starts on its first page without a call to newPage(), and newPage() raises the last entry. For the five-row report in three copies, the present engine ends with jobs at 3 and pages at 9; the new one ends with 3, 3, 3. The uneven run of 4, 3 and 2 that satisfies the present check now shows up as exactly that list and fails.

newPage() uses back(), which needs at least one entry. QPrinter passes newPage on only while its engine reports itself active, and this engine does so only after begin(), so the vector is never empty at that point. I also count the calls of end() and compare them with the number of jobs. That costs one member, and a job that was started and never finished would be a real fault on a printer.

An alternative would be to let the engine note the texts too, through drawTextItem, and check content and jobs in one place. I decide against it. What arrives there depends on how the painting code cuts a text into items, which is no concern of these tests. The PDF cases already read the content, so the engine only has to tell about jobs and their lengths.

The copies test becomes a table as well. The two present situations stay with three copies each: 3, 3, 3 where Print has to repeat the job, and a single 3 where the printer makes copies itself. Added are one copy on a printer that cannot repeat, a one-page report in three copies, pages 2 to 3 in two copies on both sorts of printer, and a range of 3 to 99 in two copies, which has to give 1, 1. These rest on the behaviour that the separate range and copies tests establish, namely that Print repeats the whole job and that the range limits what a job holds.

None of this touches the program, only what the tests are able to notice. The opening comment says that CountingEngine counts jobs and pages, so it has to say now that the pages are kept per job. The new code uses std::optional and std::vector by name, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -2,8 +2,9 @@
  * Tests how a report leaves the program: SavePdf and SaveCsv write files and return an empty
  * string on success or an error text, and Print sends the pages to a QPrinter. Numbered builds a
  * report with one "Señora n" row per detail. FullDisk caps file size so writes fail the way they
- * do on a full disk. CountingEngine stands in as a printer so the tests can count the jobs and
- * pages that Print starts.
+ * do on a full disk. PagesOfPdf reads a file back page by page, so that a blank or missing page
+ * shows. CountingEngine stands in as a printer so the tests can see the jobs that Print starts and
+ * how many pages each of them holds.
  */
 #include "ReportFixture.h"
 #include "reporting/ReportOutput.h"
@@ -17,7 +18,9 @@
 
 #include <csignal>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -66,13 +69,41 @@
     rlimit mBefore{};
 };
 
-/// The pages that a printer of a test put into its file.
-QString PrintedText(QPrinter& printer, const QString& file) {
+/// A range of pages to print, both ends included.
+struct PageChoice {
+    int from;
+    int to;
+};
+
+/// Chooses the pages on the printer; without a choice the printer stays set to all of them.
+void Choose(QPrinter& printer, const std::optional<PageChoice>& choice) {
+    if (!choice)
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(choice->from, choice->to);
+}
+
+/// The text of each page of a PDF file; a blank page is an empty text.
+QStringList PagesOfPdf(const QString& file) {
+    QStringList pages;
+    for (const QString& page : TextOfPdf(file).split(u'\f'))
+        pages << page.simplified();
+    // Each page ends in a form feed, so splitting leaves an empty last element that is no page.
+    EXPECT_EQ(pages.takeLast(), QString());
+    return pages;
+}
+
+/// The text of each page that Print puts out.
+QStringList PrintedPages(const ReportDocument& report, const std::optional<PageChoice>& choice) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"printed.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
     // PDF output lets the printed text be read back from the file.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    EXPECT_EQ(Print(*Numbered(5), printer), QString());
-    return TextOfPdf(file).simplified();
+    Choose(printer, choice);
+    EXPECT_EQ(Print(report, printer), QString());
+    return PagesOfPdf(file);
 }
 
 } // namespace
@@ -81,12 +112,8 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"report.pdf"_s);
     EXPECT_EQ(SavePdf(*Numbered(5), u"Charge Slip"_s, file), QString());
-    QStringList pages;
-    // Each page ends in a form feed, so splitting leaves an empty last element, hence the trailing
-    // QString() below.
-    for (const QString& page : TextOfPdf(file).split(u'\f'))
-        pages << page.simplified();
-    EXPECT_THAT(pages, ElementsAre(u"Señora 1 Señora 2"_s, u"Señora 3 Señora 4"_s, u"Señora 5"_s, QString()));
+    EXPECT_THAT(PagesOfPdf(file),
+                ElementsAre(u"Señora 1 Señora 2"_s, u"Señora 3 Señora 4"_s, u"Señora 5"_s));
 }
 
 TEST(SavePdf, KeepsPaperAndTitle) {
@@ -173,30 +200,40 @@
                                          Quoted{"Apostrophe", u"O'BRIEN"_s, u"O'BRIEN"_s}),
                          CaseName());
 
-TEST(Print, PrintsAllPages) {
-    const QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    EXPECT_EQ(PrintedText(printer, folder.filePath(u"a.pdf"_s)),
-              u"Señora 1 Señora 2 Señora 3 Señora 4 Señora 5"_s);
-}
-
-TEST(Print, PrintsTheChosenPages) {
-    const QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrintRange(QPrinter::PageRange);
-    // Page 2 holds rows 3 and 4.
-    printer.setFromTo(2, 2);
-    EXPECT_EQ(PrintedText(printer, folder.filePath(u"a.pdf"_s)), u"Señora 3 Señora 4"_s);
-}
-
-TEST(Print, PrintsToTheEndWhenMorePagesAreChosenThanThereAre) {
-    const QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrintRange(QPrinter::PageRange);
-    // A range past the last page stops at page 3, which holds only row 5.
-    printer.setFromTo(3, 99);
-    EXPECT_EQ(PrintedText(printer, folder.filePath(u"a.pdf"_s)), u"Señora 5"_s);
-}
+namespace {
+
+struct PrintedCase {
+    std::string name;
+    int rows;
+    std::optional<PageChoice> choice;
+    QStringList pages;
+};
+
+// Each parameter prints a report of so many rows, two to a page, and compares what comes out page by
+// page: no page may be missing, blank or run into the next one.
+class PrintedReport : public testing::TestWithParam<PrintedCase> {};
+
+} // namespace
+
+TEST_P(PrintedReport, HasTheChosenPagesAndNoOthers) {
+    EXPECT_EQ(PrintedPages(*Numbered(GetParam().rows), GetParam().choice), GetParam().pages);
+}
+
+// A range past the last page stops at page 3, which holds only row 5.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PrintedReport,
+    testing::Values(
+        PrintedCase{"AllPages", 5, std::nullopt,
+                    {u"Señora 1 Señora 2"_s, u"Señora 3 Señora 4"_s, u"Señora 5"_s}},
+        PrintedCase{"FullLastPage", 4, std::nullopt, {u"Señora 1 Señora 2"_s, u"Señora 3 Señora 4"_s}},
+        PrintedCase{"OneRow", 1, std::nullopt, {u"Señora 1"_s}},
+        PrintedCase{"FirstPage", 5, PageChoice{1, 1}, {u"Señora 1 Señora 2"_s}},
+        PrintedCase{"MiddlePage", 5, PageChoice{2, 2}, {u"Señora 3 Señora 4"_s}},
+        PrintedCase{"LastTwoPages", 5, PageChoice{2, 3}, {u"Señora 3 Señora 4"_s, u"Señora 5"_s}},
+        PrintedCase{"LastPageAndBeyond", 5, PageChoice{3, 99}, {u"Señora 5"_s}},
+        PrintedCase{"AllPagesAndBeyond", 5, PageChoice{1, 99},
+                    {u"Señora 1 Señora 2"_s, u"Señora 3 Señora 4"_s, u"Señora 5"_s}}),
+    CaseName());
 
 TEST(Print, TellsOfAPrinterThatDoesNotTakeTheReport) {
     QPrinter printer(QPrinter::HighResolution);
@@ -207,7 +244,7 @@
 
 namespace {
 
-/// Counts the jobs that a printer gets.
+/// Counts the jobs that a printer gets, and the pages of each.
 class CountingEngine : public QPaintEngine, public QPrintEngine {
   public:
     CountingEngine(bool makesCopies, int copies)
@@ -215,16 +252,19 @@
         , mMakesCopies(makesCopies)
         , mCopies(copies) {}
 
-    int jobs = 0;
-    int pages = 0;
+    /// How many pages each job has, in the order in which the jobs came.
+    std::vector<int> pagesOfJobs;
+    /// The jobs that have come to their end.
+    size_t ended = 0;
 
     bool begin(QPaintDevice*) override {
-        ++jobs;
-        ++pages;
+        // A job begins on its first page; newPage() comes only for those behind it.
+        pagesOfJobs.push_back(1);
         mState = QPrinter::Active;
         return true;
     }
     bool end() override {
+        ++ended;
         mState = QPrinter::Idle;
         return true;
     }
@@ -240,7 +280,7 @@
     }
     void setProperty(PrintEnginePropertyKey, const QVariant&) override {}
     bool newPage() override {
-        ++pages;
+        ++pagesOfJobs.back();
         return true;
     }
     bool abort() override { return false; }
@@ -262,19 +302,43 @@
 
 } // namespace
 
-TEST(Print, PrintsEachCopyOnAPrinterThatMakesOnlyOne) {
-    for (const bool makesCopies : {false, true}) {
-        CountingEngine engine(makesCopies, 3);
-        CountingPrinter printer(engine);
-        EXPECT_EQ(Print(*Numbered(5), printer), QString());
-        // A printer that makes copies itself gets one job; otherwise Print starts one job for each
-        // of the 3 copies.
-        EXPECT_EQ(engine.jobs, makesCopies ? 1 : 3);
-        // Each job holds the report's 3 pages, so a printer that makes copies is not sent extra
-        // pages.
-        EXPECT_EQ(engine.pages, 3 * engine.jobs);
-    }
-}
+namespace {
+
+struct CopiesCase {
+    std::string name;
+    bool makesCopies;
+    int copies;
+    int rows;
+    std::optional<PageChoice> choice;
+    std::vector<int> pagesOfJobs;
+};
+
+// A printer that makes copies itself gets one job; otherwise Print starts one job for each copy.
+// Either way each job holds the chosen pages once.
+class PrintedCopies : public testing::TestWithParam<CopiesCase> {};
+
+} // namespace
+
+TEST_P(PrintedCopies, AreWholeJobs) {
+    const CopiesCase& given = GetParam();
+    CountingEngine engine(given.makesCopies, given.copies);
+    CountingPrinter printer(engine);
+    Choose(printer, given.choice);
+    EXPECT_EQ(Print(*Numbered(given.rows), printer), QString());
+    EXPECT_EQ(engine.pagesOfJobs, given.pagesOfJobs);
+    EXPECT_EQ(engine.ended, engine.pagesOfJobs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, PrintedCopies,
+    testing::Values(CopiesCase{"OneCopy", false, 1, 5, std::nullopt, {3}},
+                    CopiesCase{"CopiesByPrint", false, 3, 5, std::nullopt, {3, 3, 3}},
+                    CopiesCase{"CopiesByThePrinter", true, 3, 5, std::nullopt, {3}},
+                    CopiesCase{"OnePageByPrint", false, 3, 1, std::nullopt, {1, 1, 1}},
+                    CopiesCase{"ChosenPagesByPrint", false, 2, 5, PageChoice{2, 3}, {2, 2}},
+                    CopiesCase{"ChosenPagesByThePrinter", true, 2, 5, PageChoice{2, 3}, {2}},
+                    CopiesCase{"LastPageAndBeyondByPrint", false, 2, 5, PageChoice{3, 99}, {1, 1}}),
+    CaseName());
 
 TEST(ChoosePrinter, HandsOverAPrinterSetUpForThePaper) {
     QPrinter printer(QPrinter::HighResolution);
